The tests for putting the main window back have gaps. A test program cannot be started on a desktop of our choosing, so nothing checks a saved place on a second monitor that is still connected, nor that a place left at quit is used by the next start. Add those checks, with the second monitor present and then gone. Also cover windows hanging over other monitor edges, a panel, a monitor left of the primary, writing and rereading a place, more unusable saved values, and start-up with an incomplete one. Existing checks must stay as they are.

The need comes from how a test program is described. `Options` carries the data root, arguments, settings text, opacity support, the preferences switch and the identifier, but nothing about monitors. The constructor calls `set_native_opacity` on the simulated platform before building the app and sets nothing about monitors there. A program therefore starts on whatever desktop the simulator supplies by default, which the simulator declares as a single 1920 by 1080 monitor.

That default hides an important outcome. A window saved at x 2000 with width 1000 should come back at x 2000 when a second monitor covers that area. On one monitor 1920 wide, the only possible answer is that it is pulled back to x 920. With the present `Options`, a test sees only the second result, so code that always moved windows onto the primary monitor would look just as correct.

The two-monitor layout does exist, but only as the local variable `two` inside the test of `clamp_to_monitors`. It holds a primary of 1920 by 1050 at the origin and a second monitor of 1280 by 1024 beginning at x 1920. I want a start-up test to use the same numbers, so I move them into a small function, `two_monitors`, together with the comment that explains them. The existing test then takes `two` from that function, and its inputs stay identical.

For the desktop itself I add a `monitors` field to `Options`, empty by default. The constructor calls `set_monitors` only when the field is filled, so programs that do not mention monitors keep the simulator's default. The call sits next to `set_native_opacity`, before the app is built. It has to come that early because the saved place is applied during start-up, and changing the monitors after `wait_ready` would be too late to influence it.

`set_monitors` is declared as applying to every window from then on, and the simulator stores the monitors in an optional member of its own. I infer from this that a call before any window exists is kept for the windows created later. Calling it from inside the setup step would also be possible, but that mixes the test's desktop with the program's own start-up work, and the constructor already prepares the platform.

The central new test starts a program on two monitors, moves the window to x 2000, y 40 with size 1000 by 750, reports it maximised with the same bounds, and then calls `quit_now`. The checks just above it already establish that a quit right after such a change writes the maximised state to disk. What they leave open is whether a later program reads that file and acts on it, and that is the behaviour a user notices.

The first program lives in its own block because a running instance owns its identifier, and a second program started meanwhile would hand over to it and create no window. Leaving the block ends and joins the first program before the next one starts. The settings text stays empty for the later programs, so the constructor does not write a file over the one that the first program left.

The later starts go through two desktops. With both monitors, the window spans x 2000 to 3000 and y 40 to 790, which lies inside the second monitor, so the expected bounds are exactly the saved ones. With the primary alone, the right edge may not pass 1920, so x becomes 1920 minus 1000, which is 920, while y 40 and the size stay. Both starts must also show the window maximised, since that state belongs to the place.

I deliberately do not add a third start with the second monitor back. What it should give depends on whether the program treats a clamped restore as a new place to save, and the declarations do not settle that clearly enough for a test to insist on it.

The plain checks of `clamp_to_monitors` need more edges as well. On the shared layout, a window at y -50 must move to y 0, one at x -300 must move to x 0, and one at y 900 on the second monitor must rise to 1024 minus 600, which is 424. A window from x 1520 to 2320 has 400 pixels on each monitor. The header names the primary as the choice on a tie, so it should end at x 1120.

A second layout covers assumptions that an origin of zero conceals. Its primary work area begins at y 30, as it would below a panel, and its other monitor lies to the left at x -1280. A window saved at y 0 must come down to y 30, and one at x -1000 must stay where it is, because a negative coordinate is valid there. A window at x -700 is 700 pixels wide on the left monitor and 100 on the primary, so it belongs at x -800. The left monitor is listed first, so code that takes the first entry for the primary gains nothing from the order.

Reading and writing a place also deserve a check as a pair. I compare `window_place_json` with the documented object for negative coordinates and a maximised window, then parse the result back and expect the same `WindowPlace`. Checking both matters: a round trip alone would pass if both functions agreed on a wrong member name, although saved files depend on those names.

The list of refused values grows by four: a negative width, a height of 0.4, a missing y, and `null`. The height matters because 600.4 is accepted elsewhere and rounds to 600, whereas 0.4 is below one pixel and must refuse the whole place. The comment above that list names the kinds of bad value, so it has to mention the new ones to stay accurate.

Finally, an incomplete place must be harmless at start-up. With only x 10 and y 20 saved, the window should appear unmaximised at the simulator's untouched position of 0, 0, and the saved value should survive both start-up and quit, because the header promises that such a value is left as it is. I compare it with the settings held in memory rather than with the file's text, so the test does not depend on formatting.

@@ -33,6 +33,13 @@
   context.entry_page = "index.html";
   context.assets = {{"/index.html", "text/html", {}}};
   return context;
+}
+
+// The desktop that the checks with two monitors share. The primary covers x 0 to 1920 and the
+// second 1920 to 3200. Their heights differ, 1050 and 1024, so a shrunk result also tells which
+// monitor was used.
+std::vector<shell::MonitorArea> two_monitors() {
+  return {{{0, 0, 1920, 1050}, true}, {{1920, 0, 1280, 1024}, false}};
 }
 
 // A program as the shell assembles it: the tray library's services, and a setup step that
@@ -49,6 +56,7 @@
     bool native_opacity = true;
     bool apply_preferences = false;  // as the shell's setup does at its end
     std::string identifier = "com.example.window";
+    std::vector<shell::MonitorArea> monitors;  // empty: the simulated platform's default
   };
 
   // Settings go to disk before the app is built, so that start-up finds them. The loop thread
@@ -63,6 +71,8 @@
     // platform.
     sim = platform.get();
     sim->set_native_opacity(options.native_opacity);
+    // Before the app is built, as the saved place is fitted to the monitors during start-up.
+    if (!options.monitors.empty()) sim->set_monitors(options.monitors);
     shell::Builder builder;
     install_tray_base_services(builder);
     builder.on_window_event(&handle_window_event);
@@ -217,10 +227,7 @@
 
 TEST(WindowPlace, BoundsComeBackOnAMonitorThatExists) {
   using B = shell::WindowBounds;
-  // The primary covers x 0 to 1920 and the second 1920 to 3200. Their heights differ, 1050 and
-  // 1024, so a shrunk result also tells which monitor was used.
-  const std::vector<shell::MonitorArea> two = {{{0, 0, 1920, 1050}, true},
-                                               {{1920, 0, 1280, 1024}, false}};
+  const auto two = two_monitors();
   struct Case {
     const char* what;
     B saved;
@@ -242,6 +249,58 @@
   EXPECT_EQ(clamp_to_monitors({5, 5, 10, 10}, {}), (B{5, 5, 10, 10})) << "no monitors known";
 }
 
+TEST(WindowPlace, AWindowOverAnEdgeIsPulledOntoItsMonitor) {
+  using B = shell::WindowBounds;
+  struct Case {
+    const char* what;
+    B saved;
+    B placed;
+  };
+  // The second monitor ends at y 1024, so the third window moves up to 1024 - 600 = 424. The last
+  // one has 400 pixels on either monitor and ends flush with the primary: 1920 - 800 = 1120.
+  const std::vector<Case> cases = {
+      {"over the top: pulled down", {100, -50, 800, 600}, {100, 0, 800, 600}},
+      {"over the left: pulled right", {-300, 50, 800, 600}, {0, 50, 800, 600}},
+      {"off the bottom of the second: pulled up", {2000, 900, 800, 600}, {2000, 424, 800, 600}},
+      {"half on each: the primary", {1520, 100, 800, 600}, {1120, 100, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_to_monitors(c.saved, two_monitors()), c.placed) << c.what;
+  }
+}
+
+TEST(WindowPlace, WorkAreasNeedNotStartAtZero) {
+  using B = shell::WindowBounds;
+  // A panel takes the top 30 pixels of the primary, and the other monitor lies to its left, where
+  // x is negative. The primary is not the first in the list.
+  const std::vector<shell::MonitorArea> monitors = {{{-1280, 0, 1280, 1024}, false},
+                                                    {{0, 30, 1920, 1050}, true}};
+  struct Case {
+    const char* what;
+    B saved;
+    B placed;
+  };
+  // The third window has 700 pixels on the left monitor and 100 on the primary, so it ends flush
+  // with the left monitor's right edge: 0 - 800 = -800.
+  const std::vector<Case> cases = {
+      {"inside the left one: unchanged", {-1000, 10, 800, 600}, {-1000, 10, 800, 600}},
+      {"under the panel: pulled down", {100, 0, 800, 600}, {100, 30, 800, 600}},
+      {"mostly on the left one: pulled onto it", {-700, 100, 800, 600}, {-800, 100, 800, 600}},
+      {"left of every monitor: the nearest", {-5000, 100, 800, 600}, {-1280, 100, 800, 600}},
+      {"larger than the primary: its work area", {0, 0, 3000, 2000}, {0, 30, 1920, 1050}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_to_monitors(c.saved, monitors), c.placed) << c.what;
+}
+
+TEST(WindowPlace, AWrittenPlaceReadsBackTheSame) {
+  const WindowPlace place{{-1000, 10, 800, 600}, true};
+  const auto json = window_place_json(place);
+  // The member names are compared too, because settings files already saved depend on them.
+  EXPECT_EQ(json, nlohmann::ordered_json::parse(
+                      R"({"x": -1000, "y": 10, "width": 800, "height": 600, "maximized": true})"));
+  EXPECT_EQ(parse_window_place(json), place);
+}
+
 TEST(WindowPlace, OnlyACompletePlaceIsRead) {
   auto parse = [](const char* text) {
     return parse_window_place(nlohmann::ordered_json::parse(text));
@@ -249,8 +308,13 @@
   EXPECT_EQ(parse(R"({"x": -5, "y": 7, "width": 800, "height": 600.4, "maximized": true})"),
             (WindowPlace{{-5, 7, 800, 600}, true}));
   EXPECT_EQ(parse(R"({"x": 1, "y": 2, "width": 3, "height": 4})"), (WindowPlace{{1, 2, 3, 4}}));
-  // A place is refused as a whole, not repaired: for missing sizes, a zero width, a value of the
-  // wrong type, a number far too large for the bounds, or an array instead of an object.
+  // A place is refused as a whole, not repaired: for a missing member, a size below one pixel, a
+  // value of the wrong type, a number far too large for the bounds, or anything but an object.
+  for (const char* bad : {R"({"x": 1, "width": 3, "height": 4})",
+                          R"({"x": 1, "y": 2, "width": -3, "height": 4})",
+                          R"({"x": 1, "y": 2, "width": 3, "height": 0.4})", "null"}) {
+    EXPECT_EQ(parse(bad), std::nullopt) << bad;
+  }
   for (const char* bad : {R"({"x": 10, "y": 20})", R"({"x": 1, "y": 2, "width": 0, "height": 4})",
                           R"({"x": "1", "y": 2, "width": 3, "height": 4})",
                           R"({"x": 1, "y": 2, "width": 3, "height": 4, "maximized": 1})",
@@ -308,6 +372,67 @@
   program.on_main([](shell::App& app) { quit_now(app); });
   EXPECT_EQ((*stored())["maximized"], true);
   EXPECT_NE(testing::read_file(file).find("\"maximized\": true"), std::string::npos);
+}
+
+TEST_F(WindowBehaviour, TheNextStartPutsTheWindowWhereTheLastQuitLeftIt) {
+  auto o = options();
+  o.apply_preferences = true;
+  o.monitors = two_monitors();
+  const shell::WindowBounds left{2000, 40, 1000, 750};
+  {
+    // Ends with this block: while it ran, a later program would hand over to it.
+    Program first(o);
+    ASSERT_TRUE(first.sim->wait_ready());
+    first.sim->drain();
+    first.sim->move_window("main", left);
+    first.sim->move_window("main", left, true);
+    first.on_main([](shell::App& app) { quit_now(app); });
+  }
+
+  struct Case {
+    std::vector<shell::MonitorArea> monitors;
+    shell::WindowBounds placed;
+  };
+  // With the second monitor the place fits as it is. On the primary alone the window ends flush
+  // with the right edge: 1920 - 1000 = 920.
+  const std::vector<Case> cases = {
+      {two_monitors(), left},
+      {{two_monitors().front()}, {920, 40, 1000, 750}},
+  };
+  for (const auto& c : cases) {
+    // No settings text is given, so the file that the first program wrote is what start-up finds.
+    o.monitors = c.monitors;
+    Program next(o);
+    ASSERT_TRUE(next.sim->wait_ready());
+    next.sim->drain();
+    const auto s = next.main();
+    EXPECT_EQ(s.bounds, c.placed) << c.monitors.size() << " monitor(s)";
+    EXPECT_TRUE(s.maximized);
+    EXPECT_TRUE(s.visible);
+  }
+}
+
+TEST_F(WindowBehaviour, AnIncompletePlaceMovesNothingAndStaysInTheSettings) {
+  auto o = options();
+  o.apply_preferences = true;
+  o.settings_text = R"({"windowBounds": {"x": 10, "y": 20}})";
+  Program program(o);
+  ASSERT_TRUE(program.sim->wait_ready());
+  program.sim->drain();
+  const auto s = program.main();
+  EXPECT_TRUE(s.visible);
+  EXPECT_FALSE(s.maximized);
+  // The simulated window is at 0, 0 until something places it.
+  EXPECT_EQ(s.bounds.x, 0);
+  EXPECT_EQ(s.bounds.y, 0);
+
+  auto stored = [&] {
+    return program.app->state<TrayBaseState>()->settings_snapshot().window_bounds;
+  };
+  const auto saved = nlohmann::ordered_json::parse(R"({"x": 10, "y": 20})");
+  EXPECT_EQ(stored(), saved);
+  program.on_main([](shell::App& app) { quit_now(app); });
+  EXPECT_EQ(stored(), saved) << "no move was waiting to be written";
 }
 
 TEST_F(WindowBehaviour, TheFirstShowComesOnceAndNotWhenStartingMinimised) {
